When a stream is unregistered while its registration is still unanswered, the link holds no server token yet, so it tells the relay nothing. If the relay then grants the registration, the answer is only logged, and the relay goes on holding a token for a stream that no longer exists here. Such a late grant should be handed back with the usual stream unregistration while the link is up. Refusals, answers that name no client token or no server token, and server tokens that a live stream holds must not cause a request.

The gap lies between two places that each look right alone. `removeStream` sends `opUnregisterStream` only when `removed->serverToken` is not 0, because that token is what the request carries. A stream whose registration is still in flight has server token 0, so removing it sends nothing. When the relay's answer arrives, `handleIncoming_registerStream_Response` finds no stream for the client token and writes a debug line. The granted server token is in hand at that moment, and it is dropped.

Take a stream with client token 3 that is removed before its answer arrives. The answer then carries result "OK", client token 3 and server token 9. Under the present code the outcome is a log line saying that client token 3 cannot be found, and no request ever names 9. Under the new code the same log line appears, followed by an unregistration for server token 9. If the answer says "NotAllowed" instead, `success` is false and the outcome stays at the log line, since nothing was granted.

The answer handler is the right place for this, because it is the first point at which the server token is known. `removeStream` could instead wait for the answer, or keep the record around as half removed. Waiting would stall the queue that has to process that very answer. A half-removed record would need extra state, and every walk over `_streams` would have to skip it. Reacting to the answer needs no new state: a successful answer with a server token and no matching stream already describes the situation fully.

The request must not go out blindly, though. If a live stream is indexed under the same server token, releasing it would take the relay's side away from a stream that is in use. I therefore look the token up in `_streamsByServerToken` first and send nothing when it is found there. With a live stream holding 9, the late answer for client token 3 is logged as before and 9 stays where it is. I also require a client token other than 0, because 0 never names a stream and such an answer cannot belong to a registration made here. Server token 0 means that there is nothing to give back.

The link state conditions are the ones `removeStream` already applies: `_started`, `_connected` and `_ready`. If one of them is false, the request is not sent. This matches ordinary removal, and the relay probably discards a connection's registrations when that connection ends anyway. The handler runs on `_queue`, so these fields and the token map can be read without further protection.

Both places now need the same three-line message, so I move it into a small helper in the anonymous namespace. It takes the pool, the target queue, the server token and the transaction id as arguments, because it is not a member and cannot reach the link's private fields. The request from `removeStream` keeps its operation, its key and its tracked transaction. The new request also opens a transaction through `trackTransaction()`, so the relay's reply is accounted for in the same way. The owner is not called again, since it already received `drUnregistered` when the stream was removed.

One assumption about the relay still has to be checked. If the same mission and stream are registered again before the first answer arrives, two registrations are outstanding under different client tokens. I expect the relay to grant a separate server token to each, since the request carries the client token. A relay that reused one token for both would lose the second registration when the first grant is handed back.

Two comments need attention. The one above the answer handler says that such an answer is only logged, which stops being true, and `removeStream` should say where an unanswered registration is settled. A test should register a stream, remove it before answering, deliver "OK" with server token 9 and expect one unregistration naming 9. Companion cases should deliver a refusal, and a grant whose token a live stream holds, and expect no request.

@@ -21,6 +21,16 @@
     constexpr const char* TAG = "Leaf";
 
     std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+    // Gives a server token back to the relay. Used for a stream that is removed while registered and
+    // for a grant that arrives after its stream was removed.
+    void sendUnregistration(BufferPool& pool, IReferencedBufferQueue& target, uint16_t serverToken,
+                            uint32_t transactionId)
+    {
+        ProtocolUtils::OutboundMessage message(&pool, ProtocolUtils::opUnregisterStream, &target);
+        message.set("serverToken", serverToken);
+        message.send(transactionId);
+    }
 }
 
 // ---- Registry -----------------------------------------------------------------------------------
@@ -140,12 +150,12 @@
     }
     removed->notifications->onStreamDisconnected(this, clientToken, IStreamNotifications::drUnregistered);
 
+    // While the registration is unanswered there is no server token to name yet. If the relay still
+    // grants one, handleIncoming_registerStream_Response gives it back.
     if (_started.load() && _connected && _ready && removed->serverToken != 0)
     {
         TAVRIC_LOGD(TAG, "{%p} sending stream unregistration, ttms=%d", this, transactionTimeoutMs());
-        ProtocolUtils::OutboundMessage message(&_framePool, ProtocolUtils::opUnregisterStream, &_writer);
-        message.set("serverToken", removed->serverToken);
-        message.send(trackTransaction());
+        sendUnregistration(_framePool, _writer, removed->serverToken, trackTransaction());
     }
 }
 
@@ -224,8 +234,8 @@
 }
 
 // Finds the stream by the client token in the answer; a stream unregistered in the meantime is not
-// found, and the answer is only logged. Anything other than exactly OK is a refusal, and
-// NotAllowed alone has a reason of its own.
+// found, and a server token granted to it is given back to the relay. Anything other than exactly
+// OK is a refusal, and NotAllowed alone has a reason of its own.
 void Leaf::handleIncoming_registerStream_Response(const ReferencePtr<ReferencedBuffer>& frame)
 {
     TAVRIC_DCHECK_ON_QUEUE(_queue);
@@ -263,6 +273,15 @@
     {
         TAVRIC_LOGD(TAG, "{%p} handleIncoming_registerStream_Response cannot find client token %u", this,
                     static_cast<unsigned>(clientToken));
+        // The stream went before its answer came, so removeStream had no server token to send. A
+        // token that a live stream holds is left alone: giving it back would cut that stream off.
+        const bool granted = success && clientToken != 0 && serverToken != 0;
+        if (granted && _streamsByServerToken.count(serverToken) == 0 && _started.load() && _connected && _ready)
+        {
+            TAVRIC_LOGD(TAG, "{%p} giving back server token %u, ttms=%d", this, static_cast<unsigned>(serverToken),
+                        transactionTimeoutMs());
+            sendUnregistration(_framePool, _writer, serverToken, trackTransaction());
+        }
     }
     else if (success)
     {
